Several platform stand-in tests pass even when the guarantee they describe is broken. The resize test looks at one byte of three, and its closing reset hides a leaked handle. The extension test cannot tell an untouched output handle from one set to null, and it leaves one stored type and one stored payload unchecked. The pixel-format test reads the registered entries only while the dictionary is still alive. Please make these checks fail when those guarantees break. Other tests lean on the stand-in, so a false pass here hides faults elsewhere.

The common fault is in the assertions: each one is satisfied by a platform stand-in that breaks the promise being tested. The resize case writes 7 into the first byte of a three-byte handle, grows it to 5 bytes and compares only that first byte. The extension and pixel-format cases have the same kind of blind spot, so I treat all of them as one problem and leave the stand-in itself alone.

For the resize, suppose SetHandleSize copied a single byte and zeroed the rest. Today the handle would hold 7, 0, 0 in its leading positions and the check on `(*h)[0]` would pass. I want three distinct nonzero values, 7, 8 and 9, written before growing and all three compared afterwards. With the same faulty resize, the comparison becomes 7, 0, 0 against 7, 8, 9 and fails. The platform header says added bytes are unspecified, so I cannot compare all five. Cutting the copy returned by `handleBytes` back to the original length keeps the check to what is promised, while the separate GetHandleSize check still pins the size at 5.

The same test ends with a deliberate double disposal and then calls `reset()`, so that the expected misuse does not fail the fixture's teardown. That reset has a side effect: it also releases live handles and sets the live counters to 0. The fixture checks for leaks in teardown, which runs after the reset, so in this test its handle check always sees 0. If DisposeHandle reported success but kept the handle registered, nothing here would notice. Asserting that `liveHandles()` is 0 just before the reset closes that hole, and at that point it also covers the state after the second disposal. Removing the reset is no alternative, because the misuse count of 1 would then fail teardown.

In the extension test, `copy` is set to null before the lookup past the last entry, and the test then expects null. The header promises something more specific: on failure the output handle is left as it was. Starting from null, leaving it alone and overwriting it with null give the same result. If I keep the previous copy in `copy` during the failing call, an implementation that writes null yields null against a real pointer and the check fails, while a correct one leaves the pointer equal.

That changes when the handle is released. The earlier copy must stay live through the failing lookup and be disposed of afterwards. I dispose of it through `before`, the saved value, not through `copy`, so a faulty lookup that overwrites `copy` does not also cause a leak and blur the failure. The existing status check against `kStandInNoExtensionErr` stays as it is.

The listing of all extensions has a smaller gap. It checks type and bytes for the first entry, only the type for the second and only the bytes for the third. A list whose third entry carried `kB` instead of `kA`, or whose second entry had the wrong payload, would pass. The second entry should hold "two" and the third should have type `kA`, so I assert both halves of all three entries.

The pixel-format test says that registration keeps the entries and not the dictionary, but it reads them back before `CFRelease(dict)`. A registration that merely remembered the dictionary's address would satisfy that. Reading them after the release, once `liveObjects()` is 0, makes the claim testable: the single entry must still be the block width key with type 3 and value 2. The present line also dereferences the optional directly, which is undefined behaviour if format 42 was never recorded. An ASSERT_TRUE on `has_value()` turns that into a clean failure, and stopping there leaks nothing because the dictionary is already gone.

The header documents the untouched output, the unspecified added bytes and the entries kept as they were at registration, so I expect the stronger checks to hold with the stand-in as it is. The handle count after a second disposal is an inference: a dead handle is reported with `memWZErr`, so it should no longer count as live. No further test is needed, since the change consists of sharper assertions in existing cases.

@@ -24,11 +24,15 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(varno::platform::handleBytes(h), (Bytes{0, 0, 0}));
-  (*h)[0] = 7;
+  const Bytes marked{7, 8, 9};
+  std::memcpy(*h, marked.data(), marked.size());
   SetHandleSize(h, 5);
   EXPECT_EQ(MemError(), noErr);
   EXPECT_EQ(GetHandleSize(h), 5);
-  EXPECT_EQ((*h)[0], 7);
+  // Only the three bytes from before are compared; the two added ones are unspecified.
+  Bytes grown = varno::platform::handleBytes(h);
+  grown.resize(marked.size());
+  EXPECT_EQ(grown, marked);
   SetHandleSize(h, -1);
   EXPECT_EQ(MemError(), paramErr);
   EXPECT_EQ(GetHandleSize(h), 5);
@@ -41,7 +45,9 @@
   DisposeHandle(h);  // twice
   EXPECT_EQ(MemError(), memWZErr);
   EXPECT_EQ(varno::platform::misuseCount(), 1);
-  // Clears the deliberate misuse before the fixture's teardown.
+  // The reset clears the deliberate misuse before the fixture's teardown. It zeroes the live count
+  // as well, so a leaked handle has to be caught here.
+  EXPECT_EQ(varno::platform::liveHandles(), 0);
   varno::platform::reset();
 }
 
@@ -88,17 +94,20 @@
   ASSERT_EQ(GetImageDescriptionExtension(desc, &copy, long(kA), 2), noErr);
   EXPECT_EQ(varno::platform::handleBytes(copy), (Bytes{'t', 'w', 'o'}));
   (*copy)[0] = 'X';
-  DisposeHandle(copy);
-  copy = nullptr;
-  // Past the last entry of that type, the call fails and leaves the output handle null.
+  // Past the last entry of that type, the call fails and leaves the output handle as it was. A
+  // non-null handle goes in, so that overwriting it with null would show.
+  const Handle before = copy;
   EXPECT_EQ(GetImageDescriptionExtension(desc, &copy, long(kA), 3), kStandInNoExtensionErr);
-  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(copy, before);
+  DisposeHandle(before);
 
   const auto all = varno::platform::extensions(desc);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].type, kA);
   EXPECT_EQ(all[0].bytes, (Bytes{'o', 'n', 'e'}));
   EXPECT_EQ(all[1].type, kB);
+  EXPECT_EQ(all[1].bytes, (Bytes{'t', 'w', 'o'}));
+  EXPECT_EQ(all[2].type, kA);
   EXPECT_EQ(all[2].bytes, (Bytes{'t', 'w', 'o'}));
   DisposeHandle(reinterpret_cast<Handle>(desc));
 }
@@ -118,12 +127,14 @@
   CFRelease(b);
   EXPECT_EQ(varno::platform::liveObjects(), 2);  // a was released when replaced
   CVPixelFormatDescriptionRegisterDescriptionWithPixelFormatType(dict, 42);
-  // Registration keeps the entries, not the dictionary; the entry's 3 is the value of
-  // kCFNumberSInt32Type. Releasing the dictionary afterwards leaves nothing alive.
-  EXPECT_EQ(*varno::platform::pixelFormatDescription(42),
-            (std::vector<varno::platform::DescriptionEntry>{{"kCVPixelFormatBlockWidth", 3, 2}}));
   CFRelease(dict);
   EXPECT_EQ(varno::platform::liveObjects(), 0);
+  // Registration keeps the entries, not the dictionary, so they can still be read when nothing is
+  // alive any more. The entry's 3 is the value of kCFNumberSInt32Type.
+  const auto entries = varno::platform::pixelFormatDescription(42);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(*entries,
+            (std::vector<varno::platform::DescriptionEntry>{{"kCVPixelFormatBlockWidth", 3, 2}}));
 
   CFRelease(dict);  // twice
   EXPECT_EQ(varno::platform::misuseCount(), 1);
